The narration tests check the spoken sentences closely, but they often skip the names that the pegs and the counter carry afterwards. Two key cases leave the peg names unchecked, the drags check only the counter, the limit commands check one peg at the end, and neither replay checks any peg. A screen reader user who explores the board relies on those names, so a stale one could go unnoticed.

Check the names after each of these actions. Also cover accepted, refused and put-back mouse moves, a held peg key, and resetting after the solution.

A screen reader user learns about the board in two ways: from the sentence spoken after an action, and from the names found when exploring the pegs and the counter. The tests pin the first way well and the second only in places. The sentence and the names can go wrong independently, because an announcement may be right while a peg keeps an old name.

The clearest gap is in the key table. A row with an empty `pegs` list makes the loop run `continue`, so its names are never compared. Two rows do this: the key for an empty peg, and the reading of the whole board. The first matters most, since a key that says nothing should also leave every name alone, and at present only the silence is checked.

The other tests have the same hole in different shapes. The mouse test compares its sentences and then reads `Label2` once, after both drags. The command test reads the name of peg 1 once, after eleven clicks. The solution test checks that the counter reads 255 with its star, but not where the eight discs are said to stand. The step test clicks `Button5` eight times in a one-line loop and looks at no peg name in between.

I want one check that takes the three peg names and the counter value together, so that a test cannot easily remember one and forget the other. It belongs in the fixture as `ExpectNames`. It takes a short text saying which action came before, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The key table plays each row on a fresh game, so it cannot use the fixture's own form. That is why the loop currently repeats the code that collects names. I move that code to a free function, `PegNamesOf`, which takes the form. `PegNames` then becomes a call to it, and the loop uses it for `*fresh.form`.

Another route is to compute the expected names from the peg stacks that `BoardInspector` exposes. I decide against it for the pegs, because the test would then contain a second copy of the naming rule, including the singular "disque" and the word "vide". Literal French names are easier to review. The one small builder I allow is `AllOnPeg1`, for the position with every disc at home, which differs only in its list of discs.

For the counter in the key table I do compare with `MoveCount()`. The sentence that ends each move already states its number, for example "Coup 2." for the refused disc, so a literal in every row would add little. The new check ties the counter's name to the board's own count, and it also covers the row where a disc is still held, without a special case.

Take the row that presses `Key3` on the starting board. Under the present lines, the announced list is compared with an empty list and the loop moves on, so a wrong name on peg 3 would pass. Under the new lines, the names must be "colonne 1 : disques 4, 3, 2, 1", "colonne 2 : vide" and "colonne 3 : vide". I also add a row that places disc 1 on disc 2, which must end with "colonne 3 : disques 2, 1" and the sentence for Coup 3.

The step replay is the second useful example. After the third click with three discs, the sentence says that disc 1 goes from peg 3 to peg 2. The present loop would accept any peg names at that point. The new table requires "colonne 1 : disque 3", "colonne 2 : disques 2, 1" and "colonne 3 : vide". The eighth row equals the seventh, which pins that the click announcing the end moves nothing. I leave the counter check where it is, at the end, because these lines only establish its final value, "7*".

The two existing drags both bring their disc back to peg 1, so they say nothing about an accepted or a refused drop. `Player::Move` drags the top disc so that it is centred over another peg, which is exactly what is needed. Two such moves from peg 1 to peg 2 give a placement and then a refusal, and a drag straight up gives a put-back. The names must stay the same across the last two while the counter goes from 1 to 3.

A held key deserves its own test. `Form::KeyDown` promises that a press which only repeats a held key does not reach the form's handler. If that failed, the second press of `Key1` would put the disc down again and announce it. Three presses without a release must therefore produce one sentence and leave the disc named as lifted. After `KeyUp`, the next press is a new one and puts the disc back as Coup 1.

For the solution, the locked sentence tells the player to use "Remise à Zéro" to play again, and that advice is worth testing. After `Button1`, the last sentence must be the one for eight discs, the names must show them all on peg 1, and the counter must read 0 with no star. Then `Key1` and `Key3` must place disc 1 as Coup 1, which shows that the lock is gone. I expect the reset to clear the lock because the spoken text says so, but running the suite has to confirm it.

In the command test, I route each click through a small lambda that clicks and then checks the names. The click order stays the same, so the list of eleven sentences still applies as it stands. A refusal at 2 or at 8 discs must leave the names of the board already there, which is why "2, 1" and the eight-disc list each come twice.

No existing expectation is given up. The counter checks in the drag and solution tests and the peg check after the win move into the combined form with the same values, and the win also gains its counter value of 3. The default action test keeps its checks and gains the names. The whole change concerns tests only, so if a new expectation fails, it shows a wrong name or a wrong assumption of mine about the board, and I would look at that before touching the expectation.

@@ -29,20 +29,35 @@
   form.KeyUp(key);
 }
 
-// Each test gets one headless game; Said returns every sentence announced so far, in order, and
-// PegNames reads the names of the first accessible group's items, one per peg.
+// The names of the items of the form's first accessible group, one per peg.
+std::vector<std::string> PegNamesOf(const forms::Form& form) {
+  std::vector<std::string> names;
+  for (const forms::AccessibleItem& peg : form.AccessibleGroups.at(0).Items) {
+    names.push_back(peg.Name);
+  }
+  return names;
+}
+
+// The peg names when every disc stands on peg 1; `discs` lists them from the bottom.
+std::vector<std::string> AllOnPeg1(const std::string& discs) {
+  return {"colonne 1 : disques " + discs, "colonne 2 : vide", "colonne 3 : vide"};
+}
+
+// Each test gets one headless game; Said returns every sentence announced so far, in order,
+// PegNames the pegs' names now, and ExpectNames checks those and the counter's name together.
 class Narration : public ::testing::Test {
  protected:
   void Keys(std::initializer_list<forms::KeyCode> pressed) {
     for (const forms::KeyCode key : pressed) Tap(form, key);
   }
   const std::vector<std::string>& Said() const { return game.platform->announced; }
-  std::vector<std::string> PegNames() const {
-    std::vector<std::string> names;
-    for (const forms::AccessibleItem& peg : form.AccessibleGroups.at(0).Items) {
-      names.push_back(peg.Name);
-    }
-    return names;
+  std::vector<std::string> PegNames() const { return PegNamesOf(form); }
+  // `when` says which action the names follow; `counter` is the value the counter shows.
+  void ExpectNames(const std::string& when, const std::vector<std::string>& pegs,
+                   const std::string& counter) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PegNames(), pegs);
+    EXPECT_EQ(form.Label2->AccessibleName(), "Nombre de coup(s): " + counter);
   }
 
   HeadlessGame game;
@@ -78,7 +93,7 @@
   const char* name;
   std::vector<forms::KeyCode> keys;
   std::vector<std::string> said;
-  // Expected peg names after the keys; empty means they are not checked.
+  // Expected peg names after the keys, all three in every row.
   std::vector<std::string> pegs;
 };
 
@@ -110,13 +125,19 @@
        {Key1, keys::Escape},
        {"Disque 1 soulevé de la colonne 1.", "Disque 1 remis sur la colonne 1. Coup 1."},
        {"colonne 1 : disques 4, 3, 2, 1", "colonne 2 : vide", "colonne 3 : vide"}},
-      {"an empty peg's key says nothing", {Key3}, {}, {}},
+      {"placed on a larger disc",
+       {Key1, Key2, Key1, Key3, Key2, Key3},
+       {"Disque 1 soulevé de la colonne 1.", "Disque 1 posé sur la colonne 2. Coup 1.",
+        "Disque 2 soulevé de la colonne 1.", "Disque 2 posé sur la colonne 3. Coup 2.",
+        "Disque 1 soulevé de la colonne 2.", "Disque 1 posé sur la colonne 3. Coup 3."},
+       {"colonne 1 : disques 4, 3", "colonne 2 : vide", "colonne 3 : disques 2, 1"}},
+      {"an empty peg's key says nothing", {Key3}, {}, AllOnPeg1("4, 3, 2, 1")},
       {"the whole board read",
        {Key1, Key3, KeyP},
        {"Disque 1 soulevé de la colonne 1.", "Disque 1 posé sur la colonne 3. Coup 1.",
         "colonne 1 : disques 4, 3, 2. colonne 2 : vide. colonne 3 : disque 1. "
         "Nombre de coup(s): 1."},
-       {}},
+       {"colonne 1 : disques 4, 3, 2", "colonne 2 : vide", "colonne 3 : disque 1"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,18 +146,30 @@
     HeadlessGame fresh;
     for (const forms::KeyCode key : c.keys) Tap(*fresh.form, key);
     EXPECT_EQ(fresh.platform->announced, c.said);
-    if (c.pegs.empty()) continue;
-    std::vector<std::string> names;
-    for (const forms::AccessibleItem& peg : fresh.form->AccessibleGroups.at(0).Items) {
-      names.push_back(peg.Name);
-    }
-    EXPECT_EQ(names, c.pegs);
-  }
+    EXPECT_EQ(PegNamesOf(*fresh.form), c.pegs);
+    // The sentences pin the number of each move; the counter's name must follow the same count.
+    EXPECT_EQ(fresh.form->Label2->AccessibleName(),
+              "Nombre de coup(s): " + std::to_string(BoardInspector(*fresh.form).MoveCount()));
+  }
+}
+
+TEST_F(Narration, AHeldPegKeySpeaksOnce) {
+  // Presses with no release between them are repeats: the disc stays up and nothing more is said.
+  for (int press = 0; press < 3; ++press) form.KeyDown(Key1, 0);
+  EXPECT_EQ(Said(), std::vector<std::string>{"Disque 1 soulevé de la colonne 1."});
+  EXPECT_EQ(PegNames().at(0), "colonne 1 : disques 4, 3, 2, 1, disque 1 soulevé");
+  // Once the key is let go, the next press is a new one and puts the disc back.
+  form.KeyUp(Key1);
+  Keys({Key1});
+  EXPECT_EQ(Said(), (std::vector<std::string>{"Disque 1 soulevé de la colonne 1.",
+                                              "Disque 1 remis sur la colonne 1. Coup 1."}));
+  ExpectNames("pressed again", AllOnPeg1("4, 3, 2, 1"), "1");
 }
 
 TEST_F(Narration, MouseDropsOffThePegsAndOnBuriedDiscs) {
   // Dragged far to the right of every peg.
   player.Drag(player.TopDisc(1), 400, -60);
+  ExpectNames("dropped off the pegs", AllOnPeg1("4, 3, 2, 1"), "1");
   // Pressing the bottom disc holds it back; letting go puts it home.
   player.Drag(board.Disc(0), 150, 0);
   // Both drags end back on peg 1 and each counts, so the counter reads 2.
@@ -146,18 +179,49 @@
                         "Disque 4 coincé sous d'autres disques de la colonne 1.",
                         "Disque 4 remis sur la colonne 1. Coup 2.",
                     }));
-  EXPECT_EQ(form.Label2->AccessibleName(), "Nombre de coup(s): 2");
+  ExpectNames("buried disc let go", AllOnPeg1("4, 3, 2, 1"), "2");
+}
+
+TEST_F(Narration, MouseMovesSoundLikeKeyMoves) {
+  // Placed on peg 2, refused there, then lifted straight up and let go over its own peg: only the
+  // first changes what the pegs hold, and all three count.
+  const std::vector<std::string> moved = {"colonne 1 : disques 4, 3, 2", "colonne 2 : disque 1",
+                                          "colonne 3 : vide"};
+  player.Move(1, 2);
+  ExpectNames("placed", moved, "1");
+  player.Move(1, 2);
+  ExpectNames("refused", moved, "2");
+  player.Drag(player.TopDisc(1), 0, -60);
+  ExpectNames("put back", moved, "3");
+  EXPECT_EQ(Said(), (std::vector<std::string>{
+                        "Disque 1 soulevé de la colonne 1.",
+                        "Disque 1 posé sur la colonne 2. Coup 1.",
+                        "Disque 2 soulevé de la colonne 1.",
+                        "Refusé : la colonne 2 porte le disque 1, plus petit. "
+                        "Disque 2 remis sur la colonne 1. Coup 2.",
+                        "Disque 2 soulevé de la colonne 1.",
+                        "Disque 2 remis sur la colonne 1. Coup 3.",
+                    }));
 }
 
 TEST_F(Narration, CommandsSayHowManyDiscsAndTheLimits) {
   // From four discs, three presses of Button3 go to 3, to 2, then refuse at 2; Button1 resets and
   // repeats the count, 3; six presses of Button2 climb to 8, and the sixth refuses.
-  form.Button3->Click();
-  form.Button3->Click();
-  form.Button3->Click();
-  form.Button2->Click();
-  form.Button1->Click();
-  for (int i = 0; i < 6; ++i) form.Button2->Click();
+  // After each click, refused or not, the discs named are those on peg 1 and the counter reads 0.
+  const auto click = [this](forms::Button* button, const std::string& discs) {
+    button->Click();
+    ExpectNames("discs " + discs, AllOnPeg1(discs), "0");
+  };
+  click(form.Button3, "3, 2, 1");
+  click(form.Button3, "2, 1");
+  click(form.Button3, "2, 1");
+  click(form.Button2, "3, 2, 1");
+  click(form.Button1, "3, 2, 1");
+  for (const char* discs : {"4, 3, 2, 1", "5, 4, 3, 2, 1", "6, 5, 4, 3, 2, 1",
+                            "7, 6, 5, 4, 3, 2, 1", "8, 7, 6, 5, 4, 3, 2, 1",
+                            "8, 7, 6, 5, 4, 3, 2, 1"}) {
+    click(form.Button2, discs);
+  }
   EXPECT_EQ(Said(), (std::vector<std::string>{
                         "3 disques sur la colonne 1.",
                         "2 disques sur la colonne 1.",
@@ -184,8 +248,7 @@
   ASSERT_EQ(Said().size(), 7u);
   EXPECT_EQ(Said()[5], "Disque 1 posé sur la colonne 3. Coup 3.");
   EXPECT_EQ(Said()[6], "GAGNE!!!!!####");
-  EXPECT_EQ(PegNames(), (std::vector<std::string>{"colonne 1 : vide", "colonne 2 : vide",
-                                                  "colonne 3 : disques 2, 1"}));
+  ExpectNames("won", {"colonne 1 : vide", "colonne 2 : vide", "colonne 3 : disques 2, 1"}, "3");
 }
 
 TEST_F(Narration, SolutionSpeaksTwiceAndThenTheBoardIsLocked) {
@@ -202,11 +265,20 @@
                         "Solution en 255 coups.",
                         "Solution jouée en 255 coups : tous les disques sont sur la colonne 3.",
                     }));
-  EXPECT_EQ(form.Label2->AccessibleName(), "Nombre de coup(s): 255*");
+  ExpectNames("solution played",
+              {"colonne 1 : vide", "colonne 2 : vide", "colonne 3 : disques 8, 7, 6, 5, 4, 3, 2, 1"},
+              "255*");
   // After the solution a peg key only says the board is locked, and the move count stays 0.
   Keys({Key3});
   EXPECT_EQ(Said().back(), "Plateau bloqué par la solution : Remise à Zéro pour rejouer.");
   EXPECT_EQ(board.MoveCount(), 0);
+  // The reset that sentence asks for frees the board: the discs are named on peg 1 again, the
+  // counter reads 0, and the peg keys move discs.
+  form.Button1->Click();
+  EXPECT_EQ(Said().back(), "8 disques sur la colonne 1.");
+  ExpectNames("reset", AllOnPeg1("8, 7, 6, 5, 4, 3, 2, 1"), "0");
+  Keys({Key1, Key3});
+  EXPECT_EQ(Said().back(), "Disque 1 posé sur la colonne 3. Coup 1.");
 }
 
 TEST_F(Narration, EachStepSaysItsMoveAndTheEndOnce) {
@@ -214,7 +286,22 @@
   form.Button5->SetEnabled(true);
   form.Button3->Click();
   game.platform->announced.clear();
-  for (int click = 0; click < 8; ++click) form.Button5->Click();
+  // The peg names after each click; the last two rows are alike.
+  const std::vector<std::vector<std::string>> pegs = {
+      {"colonne 1 : disques 3, 2", "colonne 2 : vide", "colonne 3 : disque 1"},
+      {"colonne 1 : disque 3", "colonne 2 : disque 2", "colonne 3 : disque 1"},
+      {"colonne 1 : disque 3", "colonne 2 : disques 2, 1", "colonne 3 : vide"},
+      {"colonne 1 : vide", "colonne 2 : disques 2, 1", "colonne 3 : disque 3"},
+      {"colonne 1 : disque 1", "colonne 2 : disque 2", "colonne 3 : disque 3"},
+      {"colonne 1 : disque 1", "colonne 2 : vide", "colonne 3 : disques 3, 2"},
+      {"colonne 1 : vide", "colonne 2 : vide", "colonne 3 : disques 3, 2, 1"},
+      {"colonne 1 : vide", "colonne 2 : vide", "colonne 3 : disques 3, 2, 1"},
+  };
+  for (std::size_t click = 0; click < pegs.size(); ++click) {
+    SCOPED_TRACE("click " + std::to_string(click + 1));
+    form.Button5->Click();
+    EXPECT_EQ(PegNames(), pegs[click]);
+  }
   EXPECT_EQ(Said(), (std::vector<std::string>{
                         "Pas 1 sur 7 : disque 1 de la colonne 1 à la colonne 3.",
                         "Pas 2 sur 7 : disque 2 de la colonne 1 à la colonne 2.",
@@ -236,6 +323,8 @@
   EXPECT_EQ(board.Peg(2).count, 1);
   EXPECT_EQ(board.MoveCount(), 1);
   EXPECT_EQ(Said().back(), "Disque 1 posé sur la colonne 2. Coup 1.");
+  ExpectNames("placed by default actions",
+              {"colonne 1 : disques 4, 3, 2", "colonne 2 : disque 1", "colonne 3 : vide"}, "1");
   EXPECT_EQ(board.BrokenInvariant(), "");
 }
 
